The request table in DespatchRequestTest checks only the despatch functions that return a bool. Many of those commands also have a form that returns the whole CommandAnswer, and the box and asset commands have "Reported" forms for the drops, keys and menus. These forms should send exactly the same request, but no test here would notice if one sent a different attribute, area or booking day. Please hold the CommandAnswer and Reported forms to the same expected request texts as the bool forms, and keep every existing check.

The table in this test describes each despatch command as a name, a `run` function and the `expected` text of the request. `run` is a `std::function<bool()>`, and the rows fill it with the `DC` functions, such as `DCUncompleteJob`, `DCCancelJob` and `DCPreAllocateBoxJob`. The loop calls `run`, requires exactly one command and compares what `describe()` makes of it with `expected`. That is a strict check, but it covers only one way of calling each command.

The program offers more than one way. `DespatchCommands.h` declares `UncompleteJob`, `CancelJob`, `SetVehicle`, `SetDespatchNote` and others that return a `CommandAnswer`, for callers that show the server's reason. It also declares `PreAllocateBoxJobReported` and three more functions of that kind, which tell the despatcher about a failure themselves. The header describes them as the same commands, so their requests must match those of the `DC` functions.

The `DC` functions are probably thin wrappers over the `CommandAnswer` functions, and then the requests agree today. The test should not rely on that, however. If someone gave one form its own way of building the request, the table would stay green while the dialogs sent something different.

One example is the row "uncomplete by booking day". At present it runs `DCUncompleteJob(booked)` and expects `job command=uncomplete book=1234 bday=05012021 driver=12 optr=kate`. If `UncompleteJob(booked)` sent `bday=07012021` instead, no row would fail, because no row calls it. Once the row holds that call as well, the same expected text is compared with its request and the wrong day fails under the row's own name.

A second example is "box allocate", which passes driver 20, an override and a share of 40, and expects the text to end in `dperc=40 override=true`. `AllocateBoxJob` and `AllocateBoxJobReported` take the same five arguments, two of which are the `overr` flag and the integer `splitperc`. A form that dropped the share, or sent the override first, would now be caught. The plain row, with `false` and 0, makes sure that neither form sends the two optional attributes when they are not wanted.

I want to keep one expected text per row. A second table for the other forms would have to repeat about twenty strings, and the two copies could drift apart, which is the very fault this test is meant to find. So the row itself gets two optional callables, one for each further form. Commands that have only a `DC` function leave them empty, and those rows stay as they are.

The new callables are `std::function<void()>` and not `std::function<bool()>`. These functions return a `CommandAnswer`, and this file is about requests, so the result is dropped on purpose. A `std::function<void()>` accepts a lambda that returns a value and discards it, which lets the new lambdas keep the same `return` shape as the existing ones. Both members have a default of `{}`, so a row with three initialisers remains a valid aggregate.

The next question is whether to send all the forms of a row one after the other in a single test. I prefer not to. `DespatchCommand.h` says that each request passes through a record of what the console has sent, and the Reported forms ask first when the very same request may have gone through. After an answered request there should be no such question, but the test need not depend on it. Running each form in its own test gives every run a fresh fixture, and no test sends the same row twice.

That means the jobs, the hook and the table must serve three tests. The simplest way is to turn the present test body into a member function of the fixture that takes the form to run, and let three short tests call it. The setup stays in place as locals, so the lambdas that capture by reference still run while those locals are alive. The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in. The call is the last thing each test reaches, so leaving the function early loses no check that comes after the call.

The comment on the `selectedJob` hook has to change with this. It says that the lambda refers to locals of the test and may be called only while the test body is running. The locals will belong to the shared function, so the limit is the return of that function. Nothing calls the hook after that in these tests, since each one consists of the single call.

In the loop, the bool form keeps its `EXPECT_TRUE(c.run())`. For the other two forms the loop picks the matching callable and skips the row when it is empty. Skipping brings a risk: if no row had the chosen form, the test would pass without sending anything. I therefore count the rows that were sent and require more than zero. I do not want a fixed number there, because it would have to be corrected each time a row gained a form, and it would add little to the comparison itself.

`SetVehicle` and `SetDespatchNote` also take a `DCConvention`, which says how the reply is turned into a result. It should have no influence on the request. The two rows for an advanced job are a good place to pin this down, so they pass `DCConvention::Sent` while the ordinary rows use the default. The expected texts, with `area=0` and no driver, stay the same.

The check that no dialog was shown stays after the loop and now applies to each form. It matters most for the Reported functions. They speak when an answer is missing or is a refusal, but the rows run against the fixture's `SUCCESS` reply, so they have nothing to say. A box shown in that run would mean that an accepted command is being reported as a failure or questioned without cause. The texts are still printed in the failure message, as now.

I leave out what the `CommandAnswer` contains, and also what the Reported forms say after a refusal or a time-out. Those are questions about the reply, while this table fixes the request. The existing test keeps its name, its rows and its expectations, so its result means what it means now. The two new tests are named after the form they cover, which tells a maintainer straight away which way of calling a command has gone wrong.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The forms in which a command can be called. Whichever one the caller takes, the server must
+// receive the same request.
+enum class CommandForm {
+    Result,      // the "DC" function, which returns a bool
+    WholeAnswer, // the function that returns the CommandAnswer
+    Reported,    // returns the CommandAnswer too, and tells the despatcher of a failure itself
+};
+
 // One row of the table below. `run` sends a single command and `expected` is the whole request as
-// describe() renders it, so a missing, extra or reordered attribute fails the row.
+// describe() renders it, so a missing, extra or reordered attribute fails the row. `wholeAnswer`
+// and `reported` send the same command in its other forms and are held to the same text.
 struct RequestCase {
     const char *name;
     std::function<bool()> run;
@@ -21,6 +30,10 @@
     // reads NOW only when it has twelve digits and lies within two minutes of the server clock.
     // The four digits of "time=2105" therefore stay as sent.
     QString expected;
+    // Empty for a command without that form. The CommandAnswer they return is dropped, because
+    // only the request is compared here.
+    std::function<void()> wholeAnswer = {};
+    std::function<void()> reported = {};
 };
 
 // Builds a local time. The proof of delivery row passes 14:35:50 and expects 070120211435, so
@@ -30,11 +43,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-class DespatchRequestTest : public DespatchTest {};
-
-// Runs each row against the fixture's SUCCESS reply, so the returned bool is expected to be true
+class DespatchRequestTest : public DespatchTest {
+protected:
+    // Sends every row that has this form. Each test calls it once, for one form, so that no test
+    // sends the very same request twice.
+    void checkRequests(CommandForm form);
+};
+
+// Runs the rows against the fixture's SUCCESS reply, so a returned bool is expected to be true
 // throughout and the real check is the text of the request.
-TEST_F(DespatchRequestTest, EveryCommandSendsItsElementAndAttributesInOrder)
+void DespatchRequestTest::checkRequests(CommandForm form)
 {
     // The blanks round BB are deliberate. The suburb position row passes index 1 and expects
     // "company=BB", which shows that the index counts from zero and that the code is trimmed
@@ -83,7 +101,7 @@
     sub.comp = 2;
 
     // DCRecomendDriver takes only a driver number, and the job comes from this hook. The lambda
-    // refers to locals of this test, so it may be called only while the test body is running.
+    // refers to locals of this function, so it may be called only until the function returns.
     const TListJob *selected = &j;
     despatchCommandHooks().selectedJob = [&] { return selected; };
 
@@ -104,22 +122,33 @@
         {"complete", [&] { return DCComplete(j, QDateTime(), QDateTime()); }, "job command=complete " + head + " driver=12 optr=kate"},
         {"futile", [&] { return DCFutile(j); }, "job command=futile " + head + " driver=12 optr=kate"},
         {"uncomplete by booking day", [&] { return DCUncompleteJob(booked); },
-         "job command=uncomplete book=1234 bday=05012021 driver=12 optr=kate"},
-        {"uncomplete by job day", [&] { return DCUncompleteJob(j); }, "job command=uncomplete " + head + " driver=12 optr=kate"},
+         "job command=uncomplete book=1234 bday=05012021 driver=12 optr=kate",
+         [&] { return UncompleteJob(booked); }},
+        {"uncomplete by job day", [&] { return DCUncompleteJob(j); }, "job command=uncomplete " + head + " driver=12 optr=kate",
+         [&] { return UncompleteJob(j); }},
         {"cancel", [&] { return DCCancelJob(kBook, QDate(2021, 1, 7), 0, false, 5, QStringLiteral(" Lost "), true); },
-         "job command=cancel " + head + " reason=Lost optr=kate docket=1 area=5"},
+         "job command=cancel " + head + " reason=Lost optr=kate docket=1 area=5",
+         [&] { return CancelJob(kBook, QDate(2021, 1, 7), 0, false, 5, QStringLiteral(" Lost "), true); }},
         {"cancel advanced with driver", [&] { return DCCancelJob(kBook, QDate(2021, 1, 7), 12, true, 5, QStringLiteral("Dup"), false); },
-         "job command=cancel driver=12 " + head + " reason=Dup optr=kate area=0"},
+         "job command=cancel driver=12 " + head + " reason=Dup optr=kate area=0",
+         [&] { return CancelJob(kBook, QDate(2021, 1, 7), 12, true, 5, QStringLiteral("Dup"), false); }},
+        // The two advanced rows name a convention of their own in the whole-answer form. It decides
+        // how the reply is read and must leave the request alone.
         {"vehicle", [&] { return DCSetVehicle(j, QStringLiteral("VAN")); },
-         "job command=vehicle " + head + " optr=kate area=5 vehicle=VAN driver=12"},
+         "job command=vehicle " + head + " optr=kate area=5 vehicle=VAN driver=12",
+         [&] { return SetVehicle(j, QStringLiteral("VAN")); }},
         {"vehicle advanced unallocated", [&] { return DCSetVehicle(advanced, QStringLiteral("UTE")); },
-         "job command=vehicle " + head + " optr=kate area=0 vehicle=UTE"},
+         "job command=vehicle " + head + " optr=kate area=0 vehicle=UTE",
+         [&] { return SetVehicle(advanced, QStringLiteral("UTE"), DCConvention::Sent); }},
         {"despatch note", [&] { return DCSetDespatchNote(j, QStringLiteral("Ring first")); },
-         "job command=despatchnote " + head + " optr=kate area=5 despatchnote=Ring first driver=12"},
+         "job command=despatchnote " + head + " optr=kate area=5 despatchnote=Ring first driver=12",
+         [&] { return SetDespatchNote(j, QStringLiteral("Ring first")); }},
         {"despatch note advanced unallocated", [&] { return DCSetDespatchNote(advanced, QStringLiteral("x")); },
-         "job command=despatchnote " + head + " optr=kate area=0 despatchnote=x"},
+         "job command=despatchnote " + head + " optr=kate area=0 despatchnote=x",
+         [&] { return SetDespatchNote(advanced, QStringLiteral("x"), DCConvention::Sent); }},
         {"despatch note of a full job", [&] { return DCSetDespatchNote(full, QStringLiteral("Gate 4")); },
-         "job command=despatchnote book=88 bday=03022021 optr=kate area=9 despatchnote=Gate 4 driver=7"},
+         "job command=despatchnote book=88 bday=03022021 optr=kate area=9 despatchnote=Gate 4 driver=7",
+         [&] { return SetDespatchNote(full, QStringLiteral("Gate 4")); }},
         {"split", [&] { return DCSplitJob(20, j, 30); }, "job command=split " + head + " driver=12 driver2=20 optr=kate dperc=30"},
         {"split without share", [&] { return DCSplitJob(20, j, 0); }, "job command=split " + head + " driver=12 driver2=20 optr=kate"},
         {"move", [&] { return DCMoveJob(20, j); }, "job command=move " + head + " driver=12 driver2=20 optr=kate"},
@@ -127,16 +156,27 @@
         {"deallocate", [&] { return DCDeallocate(j); }, "job command=deallocate " + head + " area=5 optr=kate driver=12"},
         {"deallocate preallocated", [&] { return DCDeallocate(advanced); }, "job command=deallocate " + head + " area=0 optr=kate"},
         {"box preallocate", [&] { return DCPreAllocateBoxJob(20, j); },
-         "job command=boxpreallocate optr=kate driver=20 time=NOW " + head},
+         "job command=boxpreallocate optr=kate driver=20 time=NOW " + head,
+         [&] { return PreAllocateBoxJob(20, j); },
+         [&] { return PreAllocateBoxJobReported(20, j); }},
         {"box unpreallocate", [&] { return DCDeallocateBoxJob(j); },
-         "job command=boxunpreallocate optr=kate driver=12 time=NOW " + head},
+         "job command=boxunpreallocate optr=kate driver=12 time=NOW " + head,
+         [&] { return DeallocateBoxJob(j); },
+         [&] { return DeallocateBoxJobReported(j); }},
         {"box allocate", [&] { return DCAllocateBoxJob(20, kBook, kDay, true, 40); },
-         "job command=boxallocate optr=kate driver=20 time=NOW " + head + " dperc=40 override=true"},
+         "job command=boxallocate optr=kate driver=20 time=NOW " + head + " dperc=40 override=true",
+         [&] { return AllocateBoxJob(20, kBook, kDay, true, 40); },
+         [&] { return AllocateBoxJobReported(20, kBook, kDay, true, 40); }},
         {"box allocate plain", [&] { return DCAllocateBoxJob(20, kBook, kDay, false, 0); },
-         "job command=boxallocate optr=kate driver=20 time=NOW " + head},
+         "job command=boxallocate optr=kate driver=20 time=NOW " + head,
+         [&] { return AllocateBoxJob(20, kBook, kDay, false, 0); },
+         [&] { return AllocateBoxJobReported(20, kBook, kDay, false, 0); }},
         {"force to box", [&] { return DCSendJobToBox(j, 2); },
-         "job command=forcetobox optr=kate driver=12 time=NOW book=1234 bday=1210107 boxno=2"},
-        {"asset", [&] { return DCAddAsset(j, asset); }, "asset command=add optr=kate book=1234 bday=1210107 asset=9"},
+         "job command=forcetobox optr=kate driver=12 time=NOW book=1234 bday=1210107 boxno=2",
+         [&] { return SendJobToBox(j, 2); }},
+        {"asset", [&] { return DCAddAsset(j, asset); }, "asset command=add optr=kate book=1234 bday=1210107 asset=9",
+         [&] { return AddAssetToJob(j, asset); },
+         [&] { return AddAssetReported(j, asset); }},
         {"manifest", [&] { return DCManifestAllocate(booked, 77, 3, 20); },
          "job command=manifestmanifest book=1234 bday=05012021 optr=kate manifestid=77 manifestseq=3 driver=20"},
         {"manifest without driver", [&] { return DCManifestAllocate(j, 77, 3, 0); },
@@ -152,32 +192,67 @@
         {"suburb position", [&] { return DCUpdateLatLong(4321, QStringLiteral("-33.5"), QStringLiteral("151.25"), 1); },
          "job command=addsublatlong subno=4321 lat=-33.5 long=151.25 company=BB"},
         {"driver clear", [&] { return DCSetDriverClear(12, sub, At(2021, 1, 7, 21, 5)); },
-         "job command=drclear driver=12 suburb=300 company=2 optr=kate time=2105"},
+         "job command=drclear driver=12 suburb=300 company=2 optr=kate time=2105",
+         [&] { return SetDriverClear(12, sub, At(2021, 1, 7, 21, 5)); }},
         {"driver clear without time", [&] { return DCSetDriverClear(12, sub, QDateTime()); },
-         "job command=drclear driver=12 suburb=300 company=2 optr=kate"},
-        {"driver heading", [&] { return DCSetDriverHeadTo(12, sub); }, "job command=drheadto driver=12 suburb=300 company=2 optr=kate"},
-        {"driver hold", [&] { return DCSetDriverHold(12, sub); }, "job command=drhold driver=12 suburb=300 company=2 optr=kate"},
-        {"log on", [&] { return DCSetDriverLogOn(12, true); }, "job command=logon driver=12 optr=kate onoff=on"},
-        {"log off", [&] { return DCSetDriverLogOn(12, false); }, "job command=logon driver=12 optr=kate onoff=off"},
+         "job command=drclear driver=12 suburb=300 company=2 optr=kate",
+         [&] { return SetDriverClear(12, sub, QDateTime()); }},
+        {"driver heading", [&] { return DCSetDriverHeadTo(12, sub); }, "job command=drheadto driver=12 suburb=300 company=2 optr=kate",
+         [&] { return SetDriverHeadTo(12, sub); }},
+        {"driver hold", [&] { return DCSetDriverHold(12, sub); }, "job command=drhold driver=12 suburb=300 company=2 optr=kate",
+         [&] { return SetDriverHold(12, sub); }},
+        {"log on", [&] { return DCSetDriverLogOn(12, true); }, "job command=logon driver=12 optr=kate onoff=on",
+         [&] { return SetDriverLogOn(12, true); }},
+        {"log off", [&] { return DCSetDriverLogOn(12, false); }, "job command=logon driver=12 optr=kate onoff=off",
+         [&] { return SetDriverLogOn(12, false); }},
         {"recommend", [&] { return DCRecomendDriver(12); }, "recommend driver=12 " + head},
         {"preallocate", [&] { return DCPreallocate(20, j); }, "job command=preallocate " + head + " optr=kate area=5 driver=20"},
         {"confirm", [&] { return DCConfirm(j, false); }, "job command=confirm " + head + " optr=kate area=5 driver=12 time=NOW"},
         {"override", [&] { return DCConfirm(j, true); }, "job command=override " + head + " optr=kate area=5 driver=12 time=NOW"},
     };
 
+    int sent = 0;
     for (const RequestCase &c : cases) {
+        const std::function<void()> &otherForm = form == CommandForm::Reported ? c.reported : c.wholeAnswer;
+        if (form != CommandForm::Result && !otherForm)
+            continue;
         SCOPED_TRACE(c.name);
         // Forgets the previous row's request, so the count below covers this command alone.
         server.clearReceived();
-        EXPECT_TRUE(c.run());
+        if (form == CommandForm::Result) {
+            EXPECT_TRUE(c.run());
+        } else {
+            otherForm();
+        }
         // Must be fatal, because first() needs a non-empty list. It also catches a command that
         // sends more than one request.
         ASSERT_EQ(commands().size(), 1);
         EXPECT_EQ(describe(commands().first()), c.expected);
+        ++sent;
     }
+    // Rows without the form are skipped, so a table with none of it would pass without a request.
+    EXPECT_GT(sent, 0);
     // Checked once after the loop, when the row's trace is gone, so the dialog texts are printed
     // to help find the command that showed one.
     EXPECT_TRUE(dialogs().shown().empty()) << dialogs().shownTexts().join(u'|').toStdString();
+}
+
+TEST_F(DespatchRequestTest, EveryCommandSendsItsElementAndAttributesInOrder)
+{
+    checkRequests(CommandForm::Result);
+}
+
+// The forms for callers that show the server's reason.
+TEST_F(DespatchRequestTest, WholeAnswerFormsSendTheSameRequests)
+{
+    checkRequests(CommandForm::WholeAnswer);
+}
+
+// The forms behind the drops, keys and menus. An accepted command gives them nothing to say, so
+// the check for dialogs holds for them as well.
+TEST_F(DespatchRequestTest, ReportedFormsSendTheSameRequests)
+{
+    checkRequests(CommandForm::Reported);
 }
 
 // The company count decides, not the code table: a code is present at index 0, yet with a count of
